A request that arrives with one empty line ahead of its request line is refused as malformed, although RFC 9112 recommends that servers ignore such a line. Accept these requests as if the empty line had not been sent, however the bytes are split. More than one leading empty line should still be refused.

RequestCollector::add appends the new bytes to m_bytes and, while m_headEnd is unset, searches for "\r\n\r\n" from searchFrom. Nothing at that point looks at how the buffer begins, so a CRLF ahead of the request line stays in it as the first line of the head. The head check that follows probably treats that empty first line as the request line and answers 400. RFC 9112 section 2.2 says a server should ignore at least one empty line there, so an otherwise sound request is lost over two harmless bytes.

I want to drop the CRLF from m_bytes before the search, so that the later steps work on a buffer that starts with the request line. Teaching the head check to skip an empty first line would leave the CRLF in the request handed on, and the two bytes would count towards the header limit. The drop must also be bounded: erasing every leading CRLF on sight would let a client send empty lines indefinitely without the buffer growing. Therefore skipLeadingEmptyLine waits for the third byte and erases only if that byte is not '\r'. After the erase the buffer starts with a byte other than '\r', so a later call cannot erase again, and no extra member is needed to remember the skip.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in one call. Today found is 25 and the head starts with an empty line. With the change the two bytes go first, found is 23 and the head starts with "GET". For "\r\n\r\n" the third byte is '\r', so nothing is erased, found is 0 as it is today, and the request is still refused.

The server passes each received chunk straight to add, so the split matters. If "\r\n" arrives alone, it stays in the buffer until the next byte shows what follows. The erase can then happen only when the earlier buffer held at most two bytes, and searchFrom should be 0 in that case, so the shift does not make the search miss a terminator. A test should send the example whole and byte by byte, expect kComplete with request() starting at "GET", and check that two leading empty lines are still refused.

@@ -87,6 +87,17 @@
     }
 }
 
+// Drops one empty line sent ahead of the request line, which RFC 9112 section 2.2 recommends
+// that servers ignore.
+void skipLeadingEmptyLine(std::string& bytes)
+{
+    // Waits for the byte after the empty line. A '\r' there does not begin a request line, so
+    // the buffer is left as it is and the head check refuses it. After the erase the buffer no
+    // longer starts with '\r', so a later call cannot drop a second line.
+    if (bytes.size() > 2 && bytes.compare(0, 2, "\r\n") == 0 && bytes[2] != '\r')
+        bytes.erase(0, 2);
+}
+
 bool parseLength(std::string_view text, size_t& length)
 {
     // Digits only, at most 18 of them. The largest such value, 10^18 - 1, fits in 64 bits, so
@@ -184,6 +195,9 @@
     m_bytes.append(data);
     if (m_headEnd == std::string::npos)
     {
+        // This erases only when the buffer held at most two bytes before this call. searchFrom is
+        // 0 then, so it needs no adjustment. The skipped bytes do not count towards the limit.
+        skipLeadingEmptyLine(m_bytes);
         const size_t found = m_bytes.find("\r\n\r\n", searchFrom);
         if (found == std::string::npos)
         {
